The modulation matrix tests here advance the matrix only with Tick. The audio thread can also run a whole block through TickFrames, and nothing in this file shows that sums, velocity, clamps or slot changes made during playback come out right that way. The settings used in the cross-thread test are also too uniform: a slot whose source is the oscillator is always an unsynced triangle. Please cover block processing alongside single frames, including settings, tempo and notes that change between blocks, and make the changing settings reach synced oscillators of every shape. Existing checks must stay.

The matrix has two ways to move forward in time. Tick runs one frame, and TickFrames runs a number of frames and is documented as giving the same result as that many Tick calls, bit for bit. The tests in this file use only Tick, so whatever they establish about routing, velocity and slot changes is established for one of the two paths. A mistake in the block path, such as a slot change that is not taken over, would pass unnoticed here.

Slot changes are where this matters most. ConfigureSlot only stores the record and marks the slot, and the audio thread derives the running oscillator and envelope settings at its next call. The clamp test calls ApplyChangedSlots by hand before it looks at mLFOs and mEnvelopes. That proves the derivation, but not that Tick or TickFrames performs it. I want both to be shown doing so, each with a slot of its own.

The second weakness is in the cross-thread loop. Both the source and the shape are computed as round % 6, and sync is on when round is even. The oscillator source is value 1, so it occurs only when round % 6 is 1. In those rounds the shape is also 1, which is kTriangle, and round is odd, so sync is off. The 5000 rounds therefore never produce an oscillator slot that is synced or has any other shape, although the audio thread changes the tempo at every block.

I can fix that by taking the shape and the sync flag from slower digits of the round number: round / 6 % 6 for the shape and round / 36 % 2 for sync. Each source then meets all six shapes, first with sync and then without, within 72 rounds. The destination, rate, curve, amount and attack formulas stay as they are, because those fields do not cause the problem.

Take round 25 as an example. The present formulas give source 25 % 6 = 1, shape 1 and no sync, so it is one more unsynced triangle. With the new formulas the source is still 1, the shape is 25 / 6 % 6 = 4, which is kRandom, and 25 / 36 is 0, so the slot is synced. Round 61 gives the same source and shape, but 61 / 36 is 1, so that slot is unsynced.

The same sequence of settings is useful in a single-threaded test, so I move it into a helper, VariedSlot, which both tests call. The main new test keeps two matrices and gives them identical tempo, notes and slot changes in every round. One advances with Tick in a loop, the other with a single TickFrames call of the same length. Then the source value of every slot and the sum for each of the ten destinations must be equal.

I compare with EXPECT_EQ and not with a tolerance, because the documented contract is bit-for-bit equality. A tolerance would also hide small drifts in the oscillator phase, which are just what a separate block loop could introduce. The random shapes are no obstacle: both matrices start from the same generator state, and TickFrames promises to draw the random targets in the order Tick would.

The order of the calls within a round needs care. Every audio-thread call takes over pending slot changes first, and that includes SetTempo and NoteOn. If the slot were configured before the tempo, SetTempo would absorb the change and the advancing call would find nothing to do. So ConfigureSlot comes last in each round, and Tick and TickFrames are the calls that meet the change.

The block lengths need similar thought. I use seven of them, from 1 to 513 frames, chosen by round % 7. The slot index repeats every 5 rounds, the source every 6 and the notes every 8, and 7 shares no factor with any of these. A length is therefore not tied to one slot, one source or one note event. With four lengths, for instance, every NoteOn would fall on the same length.

The existing routing cases already hold exact expected sums, so I reuse the table. After the present checks, a second matrix receives the same two slot records and a note at full velocity, and its first advancing call is a block of 64 frames. For TwoSlotsAddUnclamped, the present lines confirm 2.0 after one Tick, and the new ones also require 2.0 after the block, from GetModulation and from GetModulations. Here too the note comes before the slots, so that the block call has to take over the records.

The five-slot test gets a second phase: the amounts change from -1 to -0.5, a block runs, and the batch query must give 2.5 for destination 8 and 0 for destination 7. The macro value is always -1, so five slots at -0.5 add up to exactly 2.5. In the velocity test, a second note at velocity 1 is pressed and released before a block, and the result must be 2 * 1 - 1 = 1. That stays clear of the earlier value of about 0.575, so a stale velocity would show.

In the cross-thread test the audio thread now runs every third block through TickFrames and the others through 64 Tick calls. I choose every third and not every second, because notes start at block % 8 == 0 and end at block % 8 == 4, which are both even, so a block path on odd blocks would never directly follow a note. The wait of 10 blocks after the last ConfigureSlot still includes at least three blocks of each kind. The thread also asks GetModulations for all ten destinations, and those sums join the same finiteness check.

I considered turning the suites into parameterised tests with one parameter per way of advancing. That would change the names under which the tests run, and a filter for the thread-sanitizer build probably relies on such names, so I keep every existing TEST as it is. It would also run the slow threaded test several times, whereas mixing both calls in one run exercises the transitions between them, which is what a host with varying block sizes would probably cause.

All the new expectations rest on documented behaviour or on values the present checks already fix: macro at -1, velocity at 2 * velocity - 1, and the rate limit of 50. In the clamp test, slots 1 and 2 start from the default rate of 1, so reading 50 after one Tick or one TickFrames call can only come from that call. I assert nothing about the values of the non-linear curves; they are only compared between the two matrices, so their formulas stay free to change as long as both paths agree.

@@ -1,5 +1,6 @@
 // Which slots reach a destination, how they add up, the fixed sources, the clamps that
-// ConfigureSlot applies, and slot settings changed while the audio thread ticks.
+// ConfigureSlot applies, and slot settings changed while the audio thread ticks. The matrix is
+// advanced both ways the audio thread can: frame by frame (Tick) and by the block (TickFrames).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,23 @@
 namespace {
 
 using Matrix = BK::BKModMatrix;
+
+constexpr int kBlockFrames = 64;
+
+// The destinations that VariedSlot aims at.
+constexpr int kDestinations[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The settings written in one round of changes. Within 72 rounds each source meets every
+// oscillator shape, with and without sync.
+Matrix::Slot VariedSlot(int round) {
+  Matrix::Slot slot = mod_test::MakeLFOSlot(round % 10, 0.01f + (round % 300) * 0.01f, round / 6 % 6);
+  slot.lfoSync = round / 36 % 2 == 0;
+  slot.source = round % 6;
+  slot.curve = round % 9;
+  slot.amount = (round % 21 - 10) * 0.1f;
+  slot.envAttack = 0.001f * (round % 100 + 1);
+  return slot;
+}
 
 TEST(ModRoutingTest, SumsTheActiveSlotsAimedAtADestination) {
   const struct {
@@ -47,6 +65,15 @@
     float sums[std::size(queries)];
     matrix.GetModulations(queries, static_cast<int>(std::size(queries)), sums);
     for (size_t i = 0; i < std::size(queries); ++i) EXPECT_EQ(sums[i], matrix.GetModulation(queries[i])) << i;
+    // The same case run as a block; the note comes first, so that TickFrames takes up the slots.
+    Matrix block;
+    block.NoteOn(1.0f);
+    block.ConfigureSlot(1, matrix.mSlots[1]);
+    block.ConfigureSlot(3, matrix.mSlots[3]);
+    block.TickFrames(kBlockFrames);
+    EXPECT_FLOAT_EQ(block.GetModulation(c.query), c.expected);
+    block.GetModulations(queries, static_cast<int>(std::size(queries)), sums);
+    EXPECT_FLOAT_EQ(sums[0], c.expected);
   }
 }
 
@@ -56,6 +83,15 @@
   for (int k = 0; k < Matrix::kNumSlots; ++k) matrix.ConfigureSlot(k, mod_test::MakeSlot(Matrix::kMacro, 8, -1.0f));
   matrix.Tick();
   EXPECT_FLOAT_EQ(matrix.GetModulation(8), 5.0f);
+
+  // Half the amounts, taken up by a block and asked together with an unused destination.
+  for (int k = 0; k < Matrix::kNumSlots; ++k) matrix.ConfigureSlot(k, mod_test::MakeSlot(Matrix::kMacro, 8, -0.5f));
+  matrix.TickFrames(kBlockFrames);
+  const int queries[] = {7, 8};
+  float sums[std::size(queries)];
+  matrix.GetModulations(queries, static_cast<int>(std::size(queries)), sums);
+  EXPECT_FLOAT_EQ(sums[0], 0.0f);
+  EXPECT_FLOAT_EQ(sums[1], 2.5f);
 }
 
 // Velocity gives -1 before the first note, then 2 * velocity - 1, also after the note is released.
@@ -68,9 +104,42 @@
   matrix.NoteOff();
   matrix.Tick();
   EXPECT_FLOAT_EQ(matrix.GetModulation(6), 2.0f * 100.0f / 127.0f - 1.0f);
+  matrix.NoteOn(1.0f);
+  matrix.NoteOff();
+  matrix.TickFrames(kBlockFrames);  // a block sees the new note too
+  EXPECT_FLOAT_EQ(matrix.GetModulation(6), 1.0f);
   matrix.SetSampleRate(44100.0f);
   matrix.Tick();
   EXPECT_FLOAT_EQ(matrix.GetModulation(6), -1.0f);
+}
+
+// Settings, tempo and notes that change between calls give the same values, bit for bit, whether
+// the frames run one by one or in blocks of uneven lengths. The slot changes last in each round,
+// so that Tick and TickFrames are the calls that take it up.
+TEST(ModConfigureTest, BlocksFollowChangesAsSingleFramesDo) {
+  const int kLengths[] = {1, 2, 7, 64, 100, 255, 513};
+  Matrix frames;
+  Matrix blocks;
+  for (int round = 0; round < 300; ++round) {
+    for (Matrix* matrix : {&frames, &blocks}) {
+      matrix->SetTempo(100.0f + round % 50);
+      if (round % 8 == 0) matrix->NoteOn((round % 100 + 1) * 0.01f);
+      if (round % 8 == 4) matrix->NoteOff();
+      matrix->ConfigureSlot(round % Matrix::kNumSlots, VariedSlot(round));
+    }
+    const int length = kLengths[round % std::size(kLengths)];
+    for (int i = 0; i < length; ++i) frames.Tick();
+    blocks.TickFrames(length);
+
+    for (int k = 0; k < Matrix::kNumSlots; ++k) {
+      EXPECT_EQ(blocks.mSourceValues[k], frames.mSourceValues[k]) << "round " << round << ", slot " << k;
+    }
+    float sums[std::size(kDestinations)];
+    blocks.GetModulations(kDestinations, static_cast<int>(std::size(kDestinations)), sums);
+    for (size_t i = 0; i < std::size(kDestinations); ++i) {
+      EXPECT_EQ(sums[i], frames.GetModulation(kDestinations[i])) << "round " << round << ", destination " << i;
+    }
+  }
 }
 
 TEST(ModConfigureTest, ClampsTheRunningSettings) {
@@ -97,6 +166,14 @@
   matrix.ApplyChangedSlots();
   EXPECT_EQ(matrix.mLFOs[0].rate, 50.0f);
 
+  // Tick and TickFrames each take up a changed slot by themselves.
+  matrix.ConfigureSlot(1, slot);
+  matrix.Tick();
+  EXPECT_EQ(matrix.mLFOs[1].rate, 50.0f);
+  matrix.ConfigureSlot(2, slot);
+  matrix.TickFrames(kBlockFrames);
+  EXPECT_EQ(matrix.mLFOs[2].rate, 50.0f);
+
   // A slot index outside 0..4 changes nothing.
   Matrix untouched;
   untouched.ConfigureSlot(5, slot);
@@ -104,8 +181,9 @@
   for (int k = 0; k < Matrix::kNumSlots; ++k) EXPECT_EQ(untouched.mSlots[k].source, Matrix::kOff);
 }
 
-// Slot settings written from the main thread while the audio thread ticks, takes notes and sets
-// the tempo: every value crosses whole, and the last settings are the ones in force.
+// Slot settings written from the main thread while the audio thread ticks, by the frame and by the
+// block, takes notes and sets the tempo: every value crosses whole, and the last settings are the
+// ones in force.
 TEST(ModMatrixCrossThread, ConfigureSlotWhileTicking) {
   Matrix matrix;
   std::atomic<bool> done{false};
@@ -117,7 +195,15 @@
       matrix.SetTempo(100.0f + block % 50);
       if (block % 8 == 0) matrix.NoteOn(0.5f);
       if (block % 8 == 4) matrix.NoteOff();
-      for (int i = 0; i < 64; ++i) matrix.Tick();
+      // Every third block, so that both ways also come right after a note starts or ends.
+      if (block % 3 == 0) {
+        matrix.TickFrames(kBlockFrames);
+      } else {
+        for (int i = 0; i < kBlockFrames; ++i) matrix.Tick();
+      }
+      float sums[std::size(kDestinations)];
+      matrix.GetModulations(kDestinations, static_cast<int>(std::size(kDestinations)), sums);
+      for (float sum : sums) finite = finite && std::isfinite(sum);
       for (int destination = 0; destination < 10; ++destination) {
         finite = finite && std::isfinite(matrix.GetModulation(destination));
       }
@@ -129,12 +215,7 @@
 
   while (blocks.load(std::memory_order_relaxed) < 10) std::this_thread::yield();
   for (int round = 0; round < 5000; ++round) {
-    Matrix::Slot slot = mod_test::MakeLFOSlot(round % 10, 0.01f + (round % 300) * 0.01f, round % 6, round % 2 == 0);
-    slot.source = round % 6;
-    slot.curve = round % 9;
-    slot.amount = (round % 21 - 10) * 0.1f;
-    slot.envAttack = 0.001f * (round % 100 + 1);
-    matrix.ConfigureSlot(round % Matrix::kNumSlots, slot);
+    matrix.ConfigureSlot(round % Matrix::kNumSlots, VariedSlot(round));
   }
   matrix.ConfigureSlot(2, mod_test::MakeLFOSlot(7, 2.0f, Matrix::kTriangle, false));
   const int seen = blocks.load(std::memory_order_relaxed);
